When a check on the day's seeds or on the calendar dates fails, the output says too little to act on. A changed seed is reported as a decimal number, although the test pins seeds in hexadecimal. Two January dates that share a seed show up as a wrong count, without the dates. A date that is wrongly accepted or refused is named without the rule it stands for.

Failures in these three tests should name the dates involved, give seeds in the notation of the pinned values, and say why a text is or is not a date. No existing check may be weakened.

These three tests check the right things, but their failures leave work for the reader. The seed pins matter most here, because the comment above them says that a change of these numbers gives players a different road than an older build or the web build does. Someone who breaks them needs to see which date moved and what seed it gets now, in a form that can be compared with the pinned number.

At present the pins are two bare EXPECT_EQ lines on unsigned 64-bit values, and GoogleTest prints such values in decimal. If SeedOf("2026-12-24") stops returning 0x3DFA2FE3304FB882, the report shows the literal as source text, but the value actually returned appears as a long decimal integer. The reader has to convert it before comparing digits. I want the message to say that 2026-12-24 is pinned to 0x3DFA2FE3304FB882 and to give the new seed in the same notation.

For that I need a small formatter, Hex, in the test's anonymous namespace. It writes 0x and then sixteen uppercase digits, filled with zeros on the left. The fixed width matters for seeds with leading zeros: a seed of 0xAB prints as 0x00000000000000AB, so it lines up with any other seed digit by digit. I build it with std::ostringstream and the stream manipulators instead of std::format. The file already needs C++20 for std::popcount, but some standard libraries probably offer that without a complete format header, and a test message is no reason to demand a newer toolchain.

I could compare the Hex strings directly and get readable output from EXPECT_EQ alone. I prefer to keep comparing the integers, because the integer is what SeedOf promises, and a mistake in the formatter should spoil a message at worst, not decide a result. The pins therefore become a short table of date and seed with one assertion over it. Inside that loop the literal no longer appears in the asserted expression, so the message has to state both seeds itself.

The January test has a different gap. It puts the seeds in a std::set and compares the size with 31 at the end. If 2027-01-05 and 2027-01-20 had the same seed, the bit comparison would not point at that pair, since it looks at adjacent days, and the last line would report 30 against 31. With a std::map from seed to date, emplace returns the entry that is already there, so the failure can say that 2027-01-20 and 2027-01-05 both get a certain seed. The size check stays as it is, and it still catches anything that leaves fewer than 31 distinct seeds.

The adjacent-day check keeps its limit: more than 16 bits must differ. Its message names the later date only, so I add the earlier date and both seeds. When two neighbouring days share a seed, both the new check and the bit count fail on that day. I accept this, because the two messages agree and the loop goes on to examine the remaining days. The first day still skips only the neighbour comparison, as it has no earlier day in the range.

In the calendar test each text stands for a rule, but the rule is left for the reader to work out. If IsDate("1900-02-29") returned true, the output would quote 1900-02-29 and stop there. Next to "2025-02-29" in the same list, it is easy to miss that one covers ordinary years and the other the century rule. Pairing every text with a reason makes the failure say that 1900 is a century not divisible by 400. The accepted dates get the same treatment, so a refused 2000-02-29 points at the opposite half of that rule. The quotes around refused texts stay, because the empty string and the leading space would be hard to see without them.

The same inputs are checked with the same expectations, so whatever passes today should still pass, and the only additional assertion follows from the existing count of 31 distinct seeds. The messages are built only when an assertion fails, so a passing run does no formatting. It is worth breaking one pinned digit and one calendar expectation locally, to read the resulting output once before relying on it.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/daily_road.h"
 #include "core/road_seed.h"
 
 namespace {
+
+// A seed written as the pinned ones are, so that a failure can be compared with them digit by digit.
+std::string Hex(std::uint64_t seed) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << seed;
+  return text.str();
+}
 
 class DailyRoadTest : public ::testing::Test {
  protected:
@@ -17,29 +28,44 @@
 // Pinned: a change of these numbers gives every player a different road on that day than the
 // players of an older build, and than the web build if only one of them changed.
 TEST_F(DailyRoadTest, ADateHasTheSameSeedInEveryBuild) {
-  EXPECT_EQ(DailyRoad::SeedOf("2026-12-24"), 0x3DFA2FE3304FB882ULL);
-  EXPECT_EQ(DailyRoad::SeedOf("2026-12-25"), 0xA2F61269657B1155ULL);
+  const std::pair<const char*, std::uint64_t> pins[] = {{"2026-12-24", 0x3DFA2FE3304FB882ULL},
+                                                        {"2026-12-25", 0xA2F61269657B1155ULL}};
+  for (const auto& [date, pinned] : pins)
+    EXPECT_EQ(DailyRoad::SeedOf(date), pinned)
+        << date << " is pinned to " << Hex(pinned) << " but gets " << Hex(DailyRoad::SeedOf(date));
 }
 
 // Dates a digit apart get seeds about half of whose bits differ, as unrelated seeds would.
 TEST_F(DailyRoadTest, NeighbouringDatesHaveUnrelatedSeeds) {
   const auto january = [](int day) { return std::string(day < 10 ? "2027-01-0" : "2027-01-") + std::to_string(day); };
-  std::set<std::uint64_t> seeds;
+  std::map<std::uint64_t, std::string> seeds;
   for (int day = 1; day <= 31; ++day) {
-    seeds.insert(DailyRoad::SeedOf(january(day)));
+    const std::uint64_t seed = DailyRoad::SeedOf(january(day));
+    const auto [entry, added] = seeds.emplace(seed, january(day));
+    EXPECT_TRUE(added) << january(day) << " and " << entry->second << " both get " << Hex(seed);
     if (day == 1) continue;
-    const std::uint64_t differ = DailyRoad::SeedOf(january(day)) ^ DailyRoad::SeedOf(january(day - 1));
-    EXPECT_GT(std::popcount(differ), 16) << january(day);
+    const std::uint64_t before = DailyRoad::SeedOf(january(day - 1));
+    EXPECT_GT(std::popcount(seed ^ before), 16)
+        << january(day) << " gets " << Hex(seed) << ", " << january(day - 1) << " gets " << Hex(before);
   }
   EXPECT_EQ(seeds.size(), 31u);
 }
 
 TEST_F(DailyRoadTest, OnlyDaysOfTheCalendarAreDates) {
-  for (const char* date : {"2026-12-24", "2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"})
-    EXPECT_TRUE(DailyRoad::IsDate(date)) << date;
-  for (const char* text : {"", "2026-12-4", "2026-12-240", "2026/12/24", "2026-13-01", "2026-00-10", "2026-04-31",
-                           "2025-02-29", "1900-02-29", "0000-01-01", "2026-12-2x", "+026-12-24", " 2026-12-24"})
-    EXPECT_FALSE(DailyRoad::IsDate(text)) << '"' << text << '"';
+  const std::pair<const char*, const char*> dates[] = {
+      {"2026-12-24", "an ordinary day"}, {"2024-02-29", "2024 is a leap year"},
+      {"2000-02-29", "2000 is a century divisible by 400"}, {"0001-01-01", "the first day of year 1"},
+      {"9999-12-31", "the last day of four-digit years"}};
+  for (const auto& [date, why] : dates) EXPECT_TRUE(DailyRoad::IsDate(date)) << date << " is a date: " << why;
+  const std::pair<const char*, const char*> others[] = {
+      {"", "it is empty"}, {"2026-12-4", "the day has one digit"}, {"2026-12-240", "the day has three digits"},
+      {"2026/12/24", "slashes stand for the dashes"}, {"2026-13-01", "there is no month 13"},
+      {"2026-00-10", "there is no month 0"}, {"2026-04-31", "April has 30 days"},
+      {"2025-02-29", "2025 is no leap year"}, {"1900-02-29", "1900 is a century not divisible by 400"},
+      {"0000-01-01", "there is no year 0"}, {"2026-12-2x", "the day has a letter"},
+      {"+026-12-24", "the year has a sign"}, {" 2026-12-24", "it starts with a space"}};
+  for (const auto& [text, why] : others)
+    EXPECT_FALSE(DailyRoad::IsDate(text)) << '"' << text << "\" is no date: " << why;
 }
 
 TEST_F(DailyRoadTest, TodayIsTheDevicesDayUnlessADayIsSet) {
